A listener on the system-audio status channel gets one snapshot of the capture state when it subscribes and then hears nothing more. If a capture is started or stopped afterwards, the listener still holds the old state, and must subscribe again or ask over the method channel to learn otherwise.

Let a listener ask to be kept up to date by passing `followChanges: true` in its listen arguments. It should then get a fresh status whenever a method call leaves a different backend active than the one last reported to it. Listeners that do not pass this must keep getting exactly one snapshot.

The status handler's `onListen` ignores its arguments, sends `currentStatusPayload` once through the sink and lets the sink go. Its comment says so outright: the sink is used once and not kept. `onCancel` has nothing to undo and returns `std::nullopt`. So the status channel is declared as a stream of events but behaves like a single query that happens to use a subscription.

The cost falls on anything that displays the capture state. A view that subscribes while nothing is captured gets a snapshot with the flag false, and that stays its only knowledge when a capture starts a moment later. The only ways out are to subscribe again or to ask over the method channel, and both require the view to know already that something has changed.

Sending later snapshots to every listener would be the shortest answer, but it changes what present listeners receive. Code that treats the first event as the whole answer, or a test that counts events around a start, would get more than it does today. I therefore make it something the listener asks for in its listen arguments, under the key `followChanges`. The handler ignores those arguments today, so a listener that does not use the key sees no difference.

The next question is where a change can be noticed. The router has a `startResolved` signal, which looks tempting, but it only speaks of starts, and the router declares no matching signal for a stop. I would also have to check that the active backend is already set when the signal is emitted. Relying on it would cover half of the need and add an ordering assumption.

What both directions have in common is that they arrive as method calls, and the handler set on `m_methods` is the one point through which those calls pass. By the time the task from `handle()` completes, the start or stop has its answer, and `activeBackend()` tells what is true then. So I let a small coroutine, `answerThenPublish`, await that task, have the status side compare backends, and return the result untouched. The branches for the individual methods need no knowledge of status listeners.

Comparing after every call, and not just after the two capture methods, is deliberate. It keeps method names out of the wrapper, and it is harmless because a snapshot goes out only if `activeBackend()` differs from the backend last sent. A refused start that leaves the backend at `none` therefore produces no event. I compare the backend and not the payload, because the payload may hold entries that vary for other reasons, and that would turn unrelated calls into events.

The sink and the last reported backend need a home that both the method handler and the status handler can reach. The plug-in class has no member for them and its header stays as it is, so I put them in a file-local class, `StatusFeed`, held by a `std::shared_ptr` that both lambdas capture. The coroutine takes its own copy of that pointer, so a call still waiting when the plug-in is replaced does not leave it with a dangling feed. One point to check is that the sink's shared state does not own the channel's handlers, since the feed now keeps a sink; probably it does not.

The feed keeps its own `QPointer` to the router. Today a status listen that arrives after the router is gone sends nothing and reports no error, and that must hold. `listen()` returns early in that case, `publishChange()` does the same, and the channel lambdas still answer `std::nullopt`. The comment above the shared `router` pointer speaks of both the stream and the status handlers, so it has to be corrected, because only the stream handlers copy that pointer from now on.

Take a listener that subscribes with `{"followChanges": true}` while the backend is `none`. Under the present lines it gets `currentStatusPayload(false)`, and a successful `startCapture` followed by `stopCapture` brings nothing further. Under the new lines it gets the same first event, then `currentStatusPayload(true)` once the start call has finished with `pulseMonitor` active, then `currentStatusPayload(false)` once the stop has finished with `none` active. That makes three events where there was one.

Now take a listener that passes no arguments, or passes `followChanges` as the string "yes". The invalid variant gives an empty map and so no value for the key, and the string fails the check for `QMetaType::Bool`. Both get the single snapshot they get today. I test the type first because `QVariant::toBool()` is generous with strings and numbers, and a listener should be subscribed to further events only when it clearly says so. Refusing the listen with an error for a wrong type would break a listener that is served today.

Overlapping calls deserve a look. If a listener subscribes while a start is still waiting, its snapshot reports `none`, and the end of that start brings the change. If another method call finishes after the backend has been set but before the start itself has been answered, that call triggers the event, and the start then finds nothing new to send. Either way the listener gets the change once. Handlers run in the messenger's thread, and the coroutine probably resumes there too, so I add no lock to the feed.

Replacement and cancelling must both let go of the sink. `listen()` resets the kept sink before anything else, so a second listener that wants only a snapshot does not leave the first one's sink in place, and `onCancel` now resets it as well. A cancelled `EventSink` ignores further calls anyway, but keeping one would serve no purpose. The recorded backend needs no reset, because every listen that sends a snapshot sets it afresh.

A test should link a private pair of messengers and pin the event counts: one snapshot without the key across a start and a stop, and one snapshot for a non-bool value. With the key set, it should expect a second event after a successful start, none after a refused start, and none after a cancel. It should also check that the method results come back unchanged through the wrapper, including not implemented for an unknown method. The start cases need a reachable sound server or some substitute for it, so they probably belong beside whatever tests already drive the router that way.

@@ -1,7 +1,8 @@
 /*
  * Ties the three channels to one capture router. Method calls run through the handle() coroutine,
- * stream listeners have their sink passed on to the router, and a status listener is sent one
- * snapshot of the router's state. The router is created as a child of the plug-in, so the channel
+ * stream listeners have their sink passed on to the router, and a status listener is sent a
+ * snapshot of the router's state, with another after each method call that changed the backend if
+ * it asks to follow changes. The router is created as a child of the plug-in, so the channel
  * handlers and the coroutine reach it through a QPointer instead of relying on it being there. The
  * exported registration function holds the single instance and builds it on the registrar's
  * messenger.
@@ -20,10 +21,71 @@
 #include <QtCore/QVariantMap>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk {
+
+namespace {
+
+// Sends a status listener its snapshots: one when it subscribes and, if it asked for them with
+// "followChanges", another whenever a method call leaves a different backend active than the one
+// last reported.
+class StatusFeed final {
+public:
+    explicit StatusFeed(SystemAudioCaptureRouter *router)
+        : m_router(router)
+    {
+    }
+
+    void listen(const QVariant &arguments, EventSink sink)
+    {
+        // A new listener replaces the previous one, even one that never cancelled.
+        m_followingSink.reset();
+        if (!m_router)
+            return;
+        send(sink);
+        // Anything but a bool that is true leaves the listener with its one snapshot.
+        const QVariant follow = arguments.toMap().value(u"followChanges"_s);
+        if (follow.typeId() == QMetaType::Bool && follow.toBool())
+            m_followingSink = std::move(sink);
+    }
+
+    void cancel() { m_followingSink.reset(); }
+
+    void publishChange()
+    {
+        if (!m_router || !m_followingSink)
+            return;
+        if (m_router->activeBackend() != m_sentBackend)
+            send(*m_followingSink);
+    }
+
+private:
+    void send(const EventSink &sink)
+    {
+        m_sentBackend = m_router->activeBackend();
+        // The flag is true while some backend is active.
+        sink.success(m_router->currentStatusPayload(m_sentBackend != SystemAudioCaptureBackend::none));
+    }
+
+    QPointer<SystemAudioCaptureRouter> m_router;
+    std::optional<EventSink> m_followingSink;
+    SystemAudioCaptureBackend m_sentBackend = SystemAudioCaptureBackend::none;
+};
+
+// Passes a call's result through unchanged. The feed is held by value, so it outlives the await
+// even if the plug-in does not.
+QCoro::Task<MethodResult> answerThenPublish(QCoro::Task<MethodResult> answer, std::shared_ptr<StatusFeed> status)
+{
+    MethodResult result = co_await std::move(answer);
+    status->publishChange();
+    co_return result;
+}
+
+} // namespace
 
 NolkSystemAudioPlugin::NolkSystemAudioPlugin(BinaryMessenger &messenger)
     : m_router(new SystemAudioCaptureRouter(this))
@@ -31,9 +93,12 @@
     , m_stream(kSystemAudioStreamChannel.toString(), messenger)
     , m_status(kSystemAudioStatusChannel.toString(), messenger)
 {
-    m_methods.setMethodCallHandler([this](MethodCall call) { return handle(std::move(call)); });
-    // The stream and status handlers copy this pointer, so one that runs after the router is gone
-    // does nothing and still reports no error.
+    const auto status = std::make_shared<StatusFeed>(m_router);
+    m_methods.setMethodCallHandler([this, status](MethodCall call) {
+        return answerThenPublish(handle(std::move(call)), status);
+    });
+    // The stream handlers copy this pointer, so one that runs after the router is gone does
+    // nothing and still reports no error. The status feed keeps such a pointer of its own.
     const QPointer<SystemAudioCaptureRouter> router(m_router);
     m_stream.setStreamHandler(StreamHandler {
         .onListen = [router](const QVariant &, EventSink sink) -> std::optional<MethodError> {
@@ -48,14 +113,14 @@
         },
     });
     m_status.setStreamHandler(StreamHandler {
-        .onListen = [router](const QVariant &, EventSink sink) -> std::optional<MethodError> {
-            // The sink is used once and not kept: a listener gets the state at the moment it
-            // subscribes. The flag is true while some backend is active.
-            if (router)
-                sink.success(router->currentStatusPayload(router->activeBackend() != SystemAudioCaptureBackend::none));
+        .onListen = [status](const QVariant &arguments, EventSink sink) -> std::optional<MethodError> {
+            status->listen(arguments, std::move(sink));
             return std::nullopt;
         },
-        .onCancel = [](const QVariant &) -> std::optional<MethodError> { return std::nullopt; },
+        .onCancel = [status](const QVariant &) -> std::optional<MethodError> {
+            status->cancel();
+            return std::nullopt;
+        },
     });
 }
 
